NTFSReadDeletedDir builds each block entry's position from the VCN stored in the index block, yet it never checks that VCN. A leftover block can hold any value there. If the value is too low, the block's entries can be silently skipped. If it is too high, entries in later blocks disappear and a stopped listing cannot resume at the right place. The deleted listing should give positions that reflect where the block really lies in the index allocation. Blocks whose stored VCN is correct should keep their present positions, and NTFSFillDir should behave as it does now for direct callers.

The position in *pos does two jobs. VisitEntry compares each entry's position with *pos and skips the entry when its position is lower, because such an entry counts as delivered by an earlier call. NTFSFillDir then writes the entry's position to *pos before it calls filldir, so a refusing callback leaves *pos on that entry. Both jobs rely on positions that rise as the walk moves through the blocks.

EntryPosition does not guarantee that rise. For an index block it adds the entry offset, the VCN loaded from base + kIbVcn shifted by indexVcnBits, and the MFT record size. Its own comment admits that a slack block's VCN is unchecked and may be anything. The arithmetic is unsigned so that a wild value does no harm to the addition, but the result is still used as if it were a true place in the allocation.

For NTFSReadDir this is harmless, since that walk validates the stored VCN of each block before it visits the entries. NTFSReadDeletedDir is different by design: its comment says that it ignores the bitmap and skips the INDX and VCN checks. A block that is allocated but not in use can hold an old index block of another directory, or bytes that were never an index block at all. Those are the blocks this function exists to read, and they are also the ones whose VCN deserves the least trust.

Take a record size of 1024, 4096-byte blocks and a VCN shift of 12. Suppose block 1 is a leftover that stores VCN 100. Its entry at offset 64 gets position 64 + 409600 + 1024 = 410688, and *pos takes that value. Block 2 is sound and stores VCN 2, so its entry at offset 64 gets 64 + 8192 + 1024 = 9280. That is lower than 410688, so VisitEntry returns 0 and the callback never sees the entry. The same happens to the other entries of block 2.

A low value does damage too. Let block 0 deliver its last entry at offset 272, which leaves *pos at 1296. If block 1 stores VCN 0, its entry at offset 64 gets 1088 and is dropped. Only entries in block 1 at offsets of 272 or more would get through, and which ones those are depends on the contents of block 0.

Resuming suffers as well. If the callback refuses the entry at 410688, that number is what the caller passes back. It lies far outside a three-block allocation, so the next call probably treats the listing as finished, and the rest is lost without an error. The header promises that *pos names the refused entry when filldir asks to stop, and here it does not.

The walk already knows the right answer, because it computes blockPos, the byte offset it passes to the read. I therefore let WalkState carry basePosition, the *pos value of the first byte of the buffer being walked. It is 0 for the index root and the record size plus blockPos for an index block, and EntryPosition only adds the entry offset. With that, the entry in block 1 from the first example gets 64 + 4096 + 1024 = 5184 and the entry in block 2 gets 9280, so both are delivered in order. In the second example the entry in block 1 also gets 5184, which is above 1296.

I considered two smaller remedies. One is to skip blocks whose stored VCN does not match, but that throws away the leftovers a deleted listing is meant to find. The other is to overwrite the VCN in the buffer with the expected value before scanning. That works arithmetically, but it changes bytes read from disk just to feed a later calculation, and the offset 64 where probing starts gives no excuse for such a trick. Carrying the place explicitly is clearer.

NTFSFillDir needs some care, since it is declared in the header and its parameters give it no block place. With only base, kind and indexVcnBits, the stored VCN is the best it has, so it keeps deriving the position that way, with the same unsigned arithmetic, in StoredBasePosition. The part that writes *pos, filters the root folder's self entry and calls filldir moves to an internal DeliverEntry, which takes its position from the WalkState. NTFSFillDir becomes its argument check, the choice of base position and a call to DeliverEntry. VisitEntry calls DeliverEntry directly.

Once the base position is computed up front, WalkState no longer needs dirNi, indexVcnBits or kind, since only the old position formula and the call to NTFSFillDir used them. Removing them means that no visitor can fall back on the stored VCN by accident. The four places that build a WalkState change accordingly: the root passes 0, both block walks pass BlockBasePosition(dirNi, blockPos), and NTFSFillDir passes 0 or the result of StoredBasePosition.

NTFSReadDir keeps its positions. Its blocks have passed the VCN check, so the stored VCN shifted back to bytes equals blockPos whenever a block is at least as large as the VCN unit, which is probably true of any real volume. I still move it to the same formula, because two rules for one position space would invite the same mistake again. The callers in the partition scan and in the carving lister use NTFSReadDir, so they should notice no difference.

Overflow is not a new concern for the walks: blockPos lies within the allocation, whose size is probably already bounded against the record size before any block is read. A direct call to NTFSFillDir can still bring in an arbitrary VCN, so EntryPosition does its addition in uint64_t and converts the result, and the value wraps as it does today.

A caller of NTFSReadDeletedDir will notice two things. It can receive entries that were dropped before, and the positions passed to filldir for blocks with a wrong VCN are different numbers. A saved position from such a block would not carry over, but *pos is probably only kept while a listing is in progress. Neither the probe offsets nor the test for an end entry changes, so a block with a correct VCN yields the same entries at the same positions.

A test should build a directory with at least three index blocks and overwrite the stored VCN of the middle one, once with 0 and once with 100. It should check that the deleted listing gives the entries of the middle and last blocks both times, with strictly rising positions. It should also refuse an entry in the damaged block, call again with the same *pos and expect that very entry first. A direct NTFSFillDir call on a block with VCN 2 and an entry at 0x58 should still report 9304.

@@ -19,7 +19,8 @@
 // entry's byte offset within the index allocation. NTFSReadDir walks the blocks marked in the
 // index bitmap and checks each one; NTFSReadDeletedDir reads every allocated block and probes
 // fixed offsets for entries left in slack. Both share WalkDotsAndRoot and OpenBlockWalk and pass
-// entries through VisitEntry into NTFSFillDir. Both stop once the callback returns non-zero,
+// entries through VisitEntry into DeliverEntry. In both, a block's part of the position is the
+// place the block was read from, not the VCN it stores. Both stop once the callback returns non-zero,
 // leaving *pos on the refused entry so the next call offers it again.
 const char kReadDir[] = "NTFSReadDir";
 const char kReadDeletedDir[] = "NTFSReadDeletedDir";
@@ -40,35 +41,68 @@
 }
 
 // Carries a walk's fixed inputs to VisitEntry through the visitor's void pointer. pos is the
-// caller's position: VisitEntry reads it to skip entries and NTFSFillDir writes it.
+// caller's position: VisitEntry reads it to skip entries and DeliverEntry writes it.
 struct WalkState {
-    ntfs_inode* dirNi;
     s64* pos;
-    uint8_t indexVcnBits;
-    NTFSIndexKind kind;
+    // The *pos value of the first byte of the buffer walked: 0 for the index root value, the result
+    // of BlockBasePosition or StoredBasePosition for an index block.
+    s64 basePosition;
     void* dirent;
     ntfs_filldir_t filldir;
     int result;   // the callback's last result
 };
 
-// Maps an entry to its *pos value. In the root it is the entry's offset within the root value. In
-// a block it is the offset within the block, plus the block's stored VCN shifted to bytes, plus
-// the MFT record size. Example: record size 1024, VCN 2, vcnBits 12 and an entry at 0x58 give 88 +
-// 8192 + 1024 = 9304.
-s64 EntryPosition(const WalkState& w, const uint8_t* base, size_t entryOffset) {
-    if (w.kind == kIndexRoot) return static_cast<s64>(entryOffset);
-    // Unsigned: a slack block's VCN is unchecked and may be anything.
-    const uint64_t p = entryOffset + (LoadLE64(base + kIbVcn) << w.indexVcnBits) + w.dirNi->vol->mft_record_size;
+// The base position of the index block read from byte blockPos of the allocation. The block's own
+// bytes have no say in it: a leftover block may store any VCN, and a position taken from that
+// would hide entries of this block or of later ones and spoil the resume. Example: record size
+// 1024 and blockPos 8192 give 9216.
+s64 BlockBasePosition(const ntfs_inode* dirNi, s64 blockPos) {
+    return static_cast<s64>(dirNi->vol->mft_record_size) + blockPos;
+}
+
+// The same from the VCN stored in the block, for a caller that has only the block. It is right only
+// when that VCN is.
+s64 StoredBasePosition(const ntfs_inode* dirNi, const uint8_t* block, uint8_t indexVcnBits) {
+    // Unsigned: the stored VCN is unchecked here and may be anything.
+    const uint64_t p = (LoadLE64(block + kIbVcn) << indexVcnBits) + dirNi->vol->mft_record_size;
     return static_cast<s64>(p);
+}
+
+// Maps an entry to its *pos value: its offset within the buffer plus the buffer's base position.
+// Example: a block with base position 9216 and an entry at 0x58 give 9304.
+s64 EntryPosition(const WalkState& w, size_t entryOffset) {
+    // Unsigned: a base position made from a stored VCN may be close to the limits of s64.
+    return static_cast<s64>(static_cast<uint64_t>(w.basePosition) + entryOffset);
+}
+
+// Sets *pos to the entry's position and hands the entry to the callback. It returns the callback's
+// result, or 0 for the root's self entry, which is not handed over.
+int DeliverEntry(const WalkState& w, const uint8_t* base, size_t entryOffset) {
+    const uint8_t* entry = base + entryOffset;
+    *w.pos = EntryPosition(w, entryOffset);
+    const MFT_REF mref = LoadLE64(entry + kIeFileRef);
+    // The root folder lists itself; that entry is not a child.
+    if (MREF(mref) == FILE_root) return 0;
+    const uint8_t* key = entry + kIeKey;
+    // Entries with the index-present attribute bit are reported as directories; all others are
+    // reported as regular files.
+    const unsigned type = (LoadLE32(key + kFnFileAttributes) & kFileAttrIndexPresent) ? NTFS_DT_DIR : NTFS_DT_REG;
+    const int nameLength = key[kFnNameLength];
+    // The name inside the buffer may sit at any even or odd address.
+    ntfschar name[256];
+    // The name is at most 255 units, which the 256-unit buffer holds. Callers have already checked
+    // that the key contains them.
+    std::memcpy(name, key + kFnName, static_cast<size_t>(nameLength) * 2);
+    return w.filldir(w.dirent, name, nameLength, key[kFnNamespace], *w.pos, mref, type);
 }
 
 int VisitEntry(void* context, const uint8_t* base, size_t entryOffset) {
     WalkState& w = *static_cast<WalkState*>(context);
     // Entries before the resume position were delivered by an earlier call. An entry equal to *pos
     // is the one the callback refused last time, so it is offered again.
-    if (EntryPosition(w, base, entryOffset) < *w.pos) return 0;
+    if (EntryPosition(w, entryOffset) < *w.pos) return 0;
     // Any non-zero result here makes NTFSWalkIndexEntries stop and return 1.
-    w.result = NTFSFillDir(w.dirNi, w.pos, w.indexVcnBits, w.kind, base, base + entryOffset, w.dirent, w.filldir);
+    w.result = DeliverEntry(w, base, entryOffset);
     return w.result;
 }
 
@@ -196,7 +230,7 @@
 
     if (*pos < vol->mft_record_size) {
         KRNTFS_LIB_LOG(name, NTFS_LOG_LEVEL_DEBUG, "In index root, offset 0x%x.\n", static_cast<unsigned>(*pos));
-        WalkState w{dirNi, pos, *vcnBits, kIndexRoot, dirent, filldir, 0};
+        WalkState w{pos, 0, dirent, filldir, 0};
         // Root entries start at least 32 bytes into the root value: 16 for the root fields and 16
         // for the index header. Their positions therefore never collide with 0 and 1.
         int rc = NTFSWalkIndexEntries(root, rootLen, kIrHeader, VisitEntry, &w);
@@ -275,7 +309,7 @@
         // The length must cover the header and key, be a multiple of 8 and stay inside the index.
         // This also keeps off below end.
         if (length < kIeKey + static_cast<size_t>(keyLength) || (length & 7) || length > end - off) break;
-        // The key must be a full $FILE_NAME with room for its name, because NTFSFillDir reads
+        // The key must be a full $FILE_NAME with room for its name, because DeliverEntry reads
         // both.
         if (keyLength < kFnName || !KeyHoldsName(e, kIeKey + keyLength)) break;
         if (visit && visit(context, base, off)) return 1;
@@ -341,22 +375,11 @@
         errno = EINVAL;
         return -1;
     }
-    WalkState w{dirNi, pos, indexVcnBits, kind, dirent, filldir, 0};
-    *pos = EntryPosition(w, base, static_cast<size_t>(entry - base));
-    const MFT_REF mref = LoadLE64(entry + kIeFileRef);
-    // The root folder lists itself; that entry is not a child.
-    if (MREF(mref) == FILE_root) return 0;
-    const uint8_t* key = entry + kIeKey;
-    // Entries with the index-present attribute bit are reported as directories; all others are
-    // reported as regular files.
-    const unsigned type = (LoadLE32(key + kFnFileAttributes) & kFileAttrIndexPresent) ? NTFS_DT_DIR : NTFS_DT_REG;
-    const int nameLength = key[kFnNameLength];
-    // The name inside the buffer may sit at any even or odd address.
-    ntfschar name[256];
-    // The name is at most 255 units, which the 256-unit buffer holds. Callers have already checked
-    // that the key contains them.
-    std::memcpy(name, key + kFnName, static_cast<size_t>(nameLength) * 2);
-    return filldir(dirent, name, nameLength, key[kFnNamespace], *pos, mref, type);
+    // The block's place in the allocation is not among the inputs, so its stored VCN has to stand
+    // in for it. The walks know the place and do not come through here.
+    const s64 basePosition = kind == kIndexRoot ? 0 : StoredBasePosition(dirNi, base, indexVcnBits);
+    const WalkState w{pos, basePosition, dirent, filldir, 0};
+    return DeliverEntry(w, base, static_cast<size_t>(entry - base));
 }
 
 // Returns the parent reference stored in the inode's unnamed $FILE_NAME attribute that the lookup
@@ -451,7 +474,7 @@
         if (NTFSIndexBlockCheck(block.data(), blockSize, blockPos >> vcnBits, dirNi->mft_no)) return Fail(kReadDir, EIO);
         KRNTFS_LIB_LOG(kReadDir, NTFS_LOG_LEVEL_DEBUG, "In index allocation, offset 0x%llx.\n",
                        static_cast<long long>(blockPos));
-        WalkState w{dirNi, pos, vcnBits, kIndexAllocation, dirent, filldir, 0};
+        WalkState w{pos, BlockBasePosition(dirNi, blockPos), dirent, filldir, 0};
         int walk = NTFSWalkIndexEntries(block.data(), blockSize, kIbHeader, VisitEntry, &w);
         if (walk < 0) {
             KRNTFS_LIB_LOG(kReadDir, NTFS_LOG_LEVEL_DEBUG, "Index entry out of bounds in directory inode 0x%llx.\n",
@@ -468,7 +491,8 @@
 // Works like NTFSReadDir up to the blocks. It then reads every block up to the allocation's last
 // one, ignoring the bitmap and skipping the INDX and VCN checks. In each block it probes offsets
 // 64, 168, 272 and so on for entry-shaped bytes. Live entries at those offsets are delivered too,
-// and end entries are skipped.
+// and end entries are skipped. Positions follow the block's place in the allocation, so they rise
+// from block to block and a resume finds its entry even when a leftover block stores a wrong VCN.
 int NTFSReadDeletedDir(ntfs_inode* dirNi, s64* pos, void* dirent, ntfs_filldir_t filldir) {
     WalkResources res;
     uint32_t blockSize = 0;
@@ -491,7 +515,8 @@
         // whole block otherwise. Example: allocated 4072 in a 4096-byte block gives a limit of
         // 4096.
         const size_t limit = allocated > blockSize - kIbHeader ? blockSize : kIbHeader + allocated;
-        WalkState w{dirNi, pos, vcnBits, kIndexAllocation, dirent, filldir, 0};
+        // The stored VCN is unchecked in this walk and must not reach the positions.
+        WalkState w{pos, BlockBasePosition(dirNi, blockPos), dirent, filldir, 0};
         for (size_t off = kSlackStart; off < limit; off += kSlackStep) {
             const uint8_t* e = block.data() + off;
             // A probe without room for a full $FILE_NAME key ends the scan of this block only; the
